When a wait in the silent-bus removal tests runs out, the failure says only that the condition was false. Nobody can tell whether the amplifier was missing from the bus, held by another program, or open but never loaded. A wait that runs out should report how far it got and the state of the amplifier and its device object. What passes or fails must stay the same.

`waitLoaded` returns a plain `bool` from `TestEnv::waitFor`, so when its 30000 ms pass, an assertion on it can print only the expression and "Actual: false". The wait for `!dev16->isOpen()` after `amp.unplug()` has the same weakness, with a limit of 10000 ms. Both waits depend on a chain of steps: the watcher notices a change, the device object opens or closes, and the parameter image loads. A bare false does not say which step stalled, and a timing-dependent failure may not come back when the test is run again.

I let `waitLoaded` return `::testing::AssertionResult`. On failure it carries the number of `dspParamLoaded` signals received, the number wanted and the limit. `ASSERT_TRUE` accepts that type as it accepts a `bool`, so the assertions that use the helper need no change and all of them get the better message. Streaming a message at each of those assertions would repeat the same text and leave the next one to be forgotten. The unplug wait calls `TestEnv::waitFor` directly, so there I stream the details onto the assertion itself.

Both messages share one description, `stateText`. It tells whether the amplifier is plugged in, which families the watcher finds, whether polling is on, whether the 16x16 device is open, opening or closed, and whether its parameters are loaded. It also names a program that holds the amplifier's lock, because a held amplifier is left alone and would otherwise look like one that was never found. I build the text with `::testing::Message`, which comes with the test library and needs no further include.

Take `waitLoaded(loaded, 2)` where the second load never comes because the device is not opened again. At present the failure shows only false. With the new text it reads "dspParamLoaded came 1 of 2 times in 30000 ms; amplifier plugged, families present 2, polling on, 16x16 device closed, parameters not loaded". The 2 after "families present" is the bit of the 16x16 family, so the amplifier can be found and the fault lies in announcing or opening it. If the unplug goes unnoticed, the message gives the real time elapsed, "removal signals: 0" and an amplifier that is unplugged while the 16x16 device is still open, which points at the path from failing reads to the removal signal.

The description is put together only after a wait has failed, so a passing run does no extra work, and the limits and conditions stay as they are. `stateText` dereferences `dev16`, so it may be used only once that object exists. The unplug wait already reads `dev16`, and a spy on `dspParamLoaded` needs a device to watch, so both uses are safe; I note the requirement in the comment. The state is read just after the limit has passed, so a load that finishes at that very moment could show as loaded, and the signal count beside it makes that case recognisable. No new test case is needed, since the existing assertions exercise both waits.

@@ -52,9 +52,31 @@
         HidBackend::install(nullptr);
         backend.removeAmp(&amp);
     }
-    bool waitLoaded(QSignalSpy& loaded, int count)
+    // Where the amplifier and the 16x16 device stand, for the message of a wait that ran
+    // out. dev16 must have been made.
+    ::testing::Message stateText() const
     {
-        return TestEnv::waitFor([&] { return loaded.count() >= count; }, 30000);
+        ::testing::Message text;
+        text << "amplifier " << (amp.isPlugged() ? "plugged" : "unplugged")
+             << ", families present " << watcher->presentFamilies()
+             << ", polling " << (watcher->polling() ? "on" : "off")
+             << ", 16x16 device "
+             << (dev16->isOpen() ? "open" : dev16->isOpening() ? "opening" : "closed")
+             << ", parameters "
+             << (dev16->isParamLoaded() ? "loaded" : dev16->isLoading() ? "loading" : "not loaded");
+        const QString holder = dev16->heldElsewhere();
+        if (!holder.isEmpty())
+            text << ", held by " << holder.toStdString();
+        return text;
+    }
+    ::testing::AssertionResult waitLoaded(QSignalSpy& loaded, int count)
+    {
+        const int limitMs = 30000;
+        if (TestEnv::waitFor([&] { return loaded.count() >= count; }, limitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "dspParamLoaded came " << loaded.count() << " of " << count << " times in "
+               << limitMs << " ms; " << stateText();
     }
 
     StandinAmp amp;
@@ -82,7 +104,9 @@
     QElapsedTimer clock;
     clock.start();
     amp.unplug();
-    ASSERT_TRUE(TestEnv::waitFor([&] { return !dev16->isOpen(); }, 10000));
+    ASSERT_TRUE(TestEnv::waitFor([&] { return !dev16->isOpen(); }, 10000))
+        << "not closed " << clock.elapsed() << " ms real after the unplug, removal signals: "
+        << removed.count() << "; " << stateText();
     const qint64 took = clock.elapsed();
     EXPECT_LE(took, Timing::ms(2000)) << took << " ms real";
     // Closed as a removal notice closes it: the family's one removal signal, the state
